The static layer tests draw the translucent panel on top of the card at the same place in every frame. Panel pixels wrongly kept from an earlier frame could therefore go unnoticed. Cover a panel that slides over a resting layer, which must match the plain path exactly.

DrawCard ends its static layer and then fills a translucent panel at {10, 10, 120, 40}. That rectangle is constant, so the panel covers x 10 to 130 whichever frame is drawn. Drawing on top of a kept layer is the normal situation for a HUD, and there the overlay usually changes while the world rests. The card never produces that combination.

A fixed panel does reveal one mistake: if the kept pixels already held the panel and it were blended again, the area would come out too dark. It hides another, though. If the renderer reused the whole finished image, panel included, and lost the new panel drawing, the result would still look right, because the old and new panels coincide. Once the panel moves, that mistake becomes a pixel difference, and so does any remnant at the panel's previous position.

I give DrawCard a panelX parameter that defaults to 10, so calls with three arguments draw the same card as now. Deriving the position from frame would be shorter, but frame also drives the ball and the clear colour, and I want the layer to stay still while only the panel moves. The new test therefore passes 0 as the card's frame each time and moves panelX by 30 per iteration. In the third iteration the present code would put the panel at x 10 to 130, whereas the new call puts it at 70 to 190. In the sixth it spans 160 to 280, still inside the 320-pixel image.

The test compares a caching renderer with a plain one after each of the six frames and expects zero differing pixels. It also has to show that the cache took part, since otherwise both renderers could simply be drawing everything. I only require staticLayerHits to be above zero, because the exact frame at which pixels start being reused is not what this case is about.

@@ -23,8 +23,8 @@
     return Texture::FromPremultiplied(16, 16, std::move(px));
 }
 
-// One frame of the card; what moves depends on the frame.
-void DrawCard(Renderer& r, const Texture& tex, int frame) {
+// One frame of the card; what moves in the layer depends on the frame, the panel on top sits at panelX.
+void DrawCard(Renderer& r, const Texture& tex, int frame, float panelX = 10) {
     const Color clear = frame < 7 ? Color(0.55f, 0.82f, 0.95f, 1) : Color(0.1f, 0.1f, 0.2f, 1);
     r.BeginFrame(clear);
     r.BeginStaticLayer();
@@ -43,8 +43,24 @@
     r.PopClip();
     r.EndStaticLayer();
     // On top, outside the kept part: a translucent panel.
-    r.FillRoundedRect({10, 10, 120, 40}, 8, Paint::Solid(Color(0, 0, 0, 0.4f)));
+    r.FillRoundedRect({panelX, 10, 120, 40}, 8, Paint::Solid(Color(0, 0, 0, 0.4f)));
     r.EndFrame();
+}
+
+// The layer rests while the panel drawn after it slides: no earlier panel may show through the kept pixels.
+TEST(StaticLayer, APanelSlidingOverARestingLayerLeavesNoTrace) {
+    const Texture tex = Checker();
+    SoftwareRenderer kept(320, 240), plain(320, 240);
+    plain.SetStaticLayerCache(false);
+    for (int frame = 0; frame < 6; ++frame) {
+        const float panelX = 10 + float(frame) * 30;
+        DrawCard(kept, tex, 0, panelX);
+        DrawCard(plain, tex, 0, panelX);
+        size_t differing = 0;
+        for (size_t i = 0; i < kept.pixels().size(); ++i) differing += kept.pixels()[i] != plain.pixels()[i];
+        EXPECT_EQ(differing, 0u) << "frame " << frame;
+    }
+    EXPECT_GT(kept.staticLayerHits(), 0);
 }
 
 TEST(StaticLayer, TheKeptPartDrawsWhatThePlainPathDrawsPixelForPixel) {
